Some waits on the simulated ECU in the calibration end-to-end tests check that one state dump arrived, then read the mode or a memory byte from a second dump that nobody checked. The simulator may not answer in time, so on a busy machine such a wait can read a dump that does not exist and break the test run instead of looking again. Each look of a wait on the ECU's state should judge a single dump, and treat a missing one as "not yet". A wait that runs out should say whether the simulator answered at its last look and, if so, in which mode.

SimMode waits for a mode with the condition `Sim() && Sim()->mode == mode`. Each call of Sim() goes through to `staged.SimState("com1")`, which asks the simulator for a fresh dump and returns an empty optional when it does not answer in time. The left operand therefore proves only that a first dump came. The right operand dereferences the result of a second, independent request, and nothing has tested that result.

The wait in the lost-link test has the same form: `Sim() && Sim()->Hex("zone2", 1, 1) == "00"`. The comment above it says that a new ECU has come onto the line and may still be changing state, so several looks may well be needed there. Every extra look is one more pair of requests, and so one more chance that the first is answered and the second is not.

Take SimMode("run") and a look where the first request returns a dump and the second returns nothing. Under the present condition the left side is true, and `->mode` is then applied to an empty optional, which is undefined behaviour: the test may crash, or compare garbage with "run". If the condition reads one dump, that look either gets the dump and compares its mode, or gets nothing, yields false, and WaitFor looks again until LongMs has passed.

There is a milder fault even when both requests are answered. The two dumps come from different moments, so the one that was checked is not the one that is judged. For a single field this rarely matters, but it makes the condition harder to reason about, and it asks for two dumps per look where one is enough. On a loaded machine that extra work makes a late answer a little more likely.

The other two waits on a dump already do this correctly. The one that watches for the installer's cells to change stores the dump in `now`, and the one that watches the correction table come back stores it in `end`; both test the optional before they use it. I could copy that form into the two faulty places, but then four lambdas would repeat the same store and check, and the next short condition could easily slip back into the double call. I prefer one fixture helper, SimReaches, that takes the dump, checks it, and hands the condition a `const SimDump&`. A condition written that way has no optional to forget.

With the helper in place, SimMode is a condition on the mode, and the three other waits state only what they expect of the dump. The bound stays LongMs in all four, and the comparisons stay as they are: the three words from word 40 must differ from InstallersWords, the "correction" image must equal the one in `start`, and byte 1 of zone2 must read "00". No check becomes weaker, because a missing dump can never satisfy a condition.

The helper is also the right place to explain a timeout. Today a failed SimMode reports only that the expression was false, so a simulator that stopped answering looks the same as an ECU that stayed in slave mode. SimReaches keeps the dump of its last look and returns a testing::AssertionResult. If that dump is missing, the failure says that the simulator did not answer; otherwise it names the mode. For a wait on "run" that ends with the ECU in "slave", the message contains slave, which points straight at the mode change that did not happen.

Changing the return type of SimMode from bool to testing::AssertionResult is safe for the way it is used around these places, inside ASSERT_TRUE, since that macro accepts the type and prints its message. SimMode is a member of a fixture in this test file, so I expect no other file to depend on its type. The mode is a QString, so it goes into the message through toStdString, as other failure texts here do.

I deliberately leave alone the dumps taken after the waits. The key-off test and the lost-link test each take a fresh `end` once the wait is over and assert that it exists before comparing zone3. It would be tempting to have the helper return the dump that met the condition and compare that one instead. However, that dump is slightly earlier than the one compared now, and the comment in the lost-link test says that the cylinders' states in zone 3 follow at the ECU's own pace. An earlier snapshot could make that comparison fail where it passes today, so the helper only answers whether the state was reached.

No new test case is needed, because the existing scenarios pass through all four waits and assert what they asserted before. What they should pin down is unchanged: the run's model reaches the ECU before the abort, the correction table comes back after the key goes off, and the restarted ECU is back on petrol before zone3 is compared. The gain is that a late dump costs one more look instead of undefined behaviour.

@@ -73,8 +73,28 @@
         return WaitFor([&] { return Text(control) == text; }, ms * 1ms);
     }
     std::optional<SimDump> Sim() { return staged.SimState("com1"); }
-    bool SimMode(const QString& mode) {
-        return WaitFor([&] { return Sim() && Sim()->mode == mode; }, LongMs * 1ms);
+    // Waits until a dump of the simulated ECU meets the condition. Each look takes one
+    // dump and judges that one; a dump that did not come in time is no answer yet, and
+    // the next look asks again. A failure tells what the last look found.
+    testing::AssertionResult SimReaches(const std::function<bool(const SimDump&)>& condition) {
+        std::optional<SimDump> last;
+        const bool reached = WaitFor(
+            [&] {
+                last = Sim();
+                return last && condition(*last);
+            },
+            LongMs * 1ms);
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        if (!last) {
+            return testing::AssertionFailure() << "the simulator did not answer the last dump";
+        }
+        return testing::AssertionFailure()
+               << "the simulated ECU was last in mode " << last->mode.toStdString();
+    }
+    testing::AssertionResult SimMode(const QString& mode) {
+        return SimReaches([&](const SimDump& now) { return now.mode == mode; });
     }
     // The staged port settings with the shipped timings and resends.
     void UseLinkPace(const LinkPace& pace) {
@@ -107,12 +127,9 @@
         ASSERT_EQ(start->Words("correction", 40, 3), InstallersWords);
         ASSERT_TRUE(staged.Run({"click CmdCalStart"}));
         ASSERT_TRUE(Shows("LblCalStep", CrLf + "Step 02", 120000));
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                const std::optional<SimDump> now = Sim();
-                return now && now->Words("correction", 40, 3) != InstallersWords;
-            },
-            LongMs * 1ms));
+        ASSERT_TRUE(SimReaches([](const SimDump& now) {
+            return now.Words("correction", 40, 3) != InstallersWords;
+        }));
         ASSERT_TRUE(abort());
         ASSERT_TRUE(Shows("LblCalMsg", Idle));
         ASSERT_TRUE(SimMode("run"));
@@ -195,12 +212,9 @@
     ASSERT_TRUE(staged.SimControl("com1", "status cmd=5 count=3\nset key 0"));
     ASSERT_TRUE(Shows("LblCalMsg", Idle));
     ASSERT_TRUE(SimMode("run"));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::optional<SimDump> end = Sim();
-            return end && end->images.value("correction") == start->images.value("correction");
-        },
-        LongMs * 1ms));
+    ASSERT_TRUE(SimReaches([&](const SimDump& now) {
+        return now.images.value("correction") == start->images.value("correction");
+    }));
     const std::optional<SimDump> end = Sim();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->images.value("zone3"), start->images.value("zone3"));
@@ -238,7 +252,9 @@
     // The new ECU asks for gas as it comes, and may be on it by the time the abort is
     // written: its cylinders' states in zone 3 follow the petrol asked for at its own
     // pace, once it is back on petrol.
-    ASSERT_TRUE(WaitFor([&] { return Sim() && Sim()->Hex("zone2", 1, 1) == "00"; }, LongMs * 1ms));
+    ASSERT_TRUE(SimReaches([](const SimDump& now) {
+        return now.Hex("zone2", 1, 1) == "00";
+    }));
     const std::optional<SimDump> end = Sim();
     ASSERT_TRUE(end);
     EXPECT_EQ(end->images.value("zone3"), start->images.value("zone3"));
